SetLines in the line selector only works as a one-time call. If it is called again with another list, the second caption and labels are laid over the first ones, the old labels stay in the row, and the selection still refers to the old list.

Calling it again should replace the row. The chosen line should stay chosen when the new list still contains its text, and nothing should be chosen otherwise. If no label or no caption can be made for the new list, the row already in place should stay as it is and the call should return false.

SetLines reads as if it defines the content of the row, but in fact it only adds to it. Each call makes a caption through AddText at position 0 and pushes every new label onto labels_. Nothing takes the earlier caption or labels out of the element tree, and nothing empties labels_ first. The first call gives the right result because there is nothing to clear, and any later call builds a second row on top of the first.

Take a caption 60 wide and a first list of "Auto" and "North", 30 and 40 wide. With kGap at 5, the labels sit at 60 and 95, x ends at 140 and the selector is 135 wide. Now SetLines is called with "Auto", "West" and "North", where "West" is 50 wide. Today the new labels go to 60, 95 and 150, so "West" lands on the old "North" at 95. labels_ then holds five entries, the first two belonging to the old list, and the element has seven children including two captions.

The selection goes wrong in the same call. selected_ is an index into labels_, and SetLines does not touch it. If "North" was chosen, selected_ is 1 and still means the old label at 95, while the new "North" at 150 is never marked. Emptying labels_ without looking at selected_ would be worse, because index 1 would then silently mean "West", or would point past the end of a shorter list. The selection therefore has to be carried over by text and not by position.

The shortest solution is to call RemoveAllChildren at the top of SetLines and then build as before. I decide against it because of the failure paths. SetLines returns false when the caption cannot be made and also when no label results, and with that order the user would lose a working row in exchange for nothing. I prefer to build the new row next to the old one and switch over only once at least one label exists. The cost is that both rows are children of the selector for the length of the call, which should not matter, since drawing probably happens only after the call returns.

Updating the existing labels in place is another possibility, with new text and a new position for each, plus additions or removals at the end. That needs a reliable way to find the caption again, and the class keeps no pointer to it. It also creates separate paths for longer and shorter lists. Replacing the whole row has a single path, and a handful of small labels is cheap to make.

To tell the two rows apart, SetLines records the current children before it adds anything. New labels are collected in a local vector, row, and labels_ is left alone until the outcome is known. If the caption fails, the function returns false with labels_, selected_ and the old children untouched. If row is empty and there were earlier children, only the new caption is dropped and the call returns false. An empty input list takes this second path too, so it does not clear an existing row.

The first call has to behave as it does now. With no earlier children, an empty row falls through to SetSize, the caption stays, and the result is false because labels_ is empty. The login dialog treats a false result from SetLines as a failure, so this return value matters. When labels are made, the first call ends with the same positions, the same size and a true result.

On success I read the chosen text before anything changes, swap row into labels_, set selected_ to -1 and only then drop the old children. This order is deliberate: removing a child may send notifications to this element, and by then labels_ no longer contains the labels being removed. In the example, labels_ ends with three entries, x reaches 195 and the selector is 190 wide. MarkSelected is then called with "North", which moves selected_ from -1 to 2. If the new list has no "North", nothing should be chosen, since MarkSelected finds no label with that text. I skip MarkSelected when nothing was chosen before, so that an empty text cannot match a label that happens to be empty.

A listener may well want to refresh the list while it handles kNotifyLineChosen, when the pressed label is still in the middle of its own event. RemoveChild with the destroy flag defers deletion to the parent's next tick or draw, so the sender survives the call. OnNotify is also safe as it stands: it passes a local copy of the text and returns straight after Notify, so the loop never goes on over a replaced labels_. That return now matters for a second reason, and the comment there should say so.

A shorter list makes the selector narrower, so the strip on the right that it used to cover needs repainting. I invalidate the element before the old children go and before SetSize, while it still has its old width. RemoveChild and SetSize probably mark their areas as well, in which case the extra call is harmless.

A test should call SetLines twice and check that the child count equals the new labels plus one caption, and that the width matches the new list. It should also cover a chosen text that moves to another index, a chosen text that disappears, an empty second list that leaves the old row and its selection in place, and a listener that calls SetLines while a press is being reported.

@@ -1,8 +1,9 @@
 /*
  * Builds a horizontal row made of a caption and one text label per line, and reports presses on
  * the line labels to its listener. SetLines fills labels_, which MarkSelected and SelectedText
- * work on. MarkSelected stores the chosen index in selected_ and recolours the row, and
- * SelectedText reads the label at that index.
+ * work on. It may be called again with another list: the new row then replaces the old one, and
+ * the chosen line stays chosen if its text is still there. MarkSelected stores the chosen index
+ * in selected_ and recolours the row, and SelectedText reads the label at that index.
  */
 #include "login_panel/module/line_selector.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr int kGap = 5;
+
+// The children `parent` has at this moment, so that they can be told from ones added later.
+std::vector<engine::Element*> CurrentChildren(const engine::Element& parent) {
+    std::vector<engine::Element*> children;
+    children.reserve(parent.Children().size());
+    for (const std::unique_ptr<engine::Element>& child : parent.Children()) {
+        children.push_back(child.get());
+    }
+    return children;
+}
+
+// Takes the given children out of `parent`. They are deleted at its next tick or draw, so one of
+// them may still be handling a press.
+void DropChildren(engine::Element& parent, const std::vector<engine::Element*>& children) {
+    for (engine::Element* child : children) {
+        // With the destroy flag the returned pointer is always null.
+        static_cast<void>(parent.RemoveChild(child, true));
+    }
+}
 
 } // namespace
 
@@ -38,6 +58,9 @@
 }
 
 bool LineSelector::SetLines(const std::vector<platform::GbkText>& labels) {
+    // The new row is built beside the old one, which goes only when there is something to
+    // replace it with.
+    const std::vector<engine::Element*> previous = CurrentChildren(*this);
     engine::Label* caption = AddText(platform::Utf8ToGbk("线路选择："), "提示", 0);
     if (!caption) {
         return false;
@@ -46,6 +69,7 @@
     // Labels go left to right with kGap between them. With a 60-wide caption and labels 30 and 40
     // wide, x runs 60, 95, 140, and the selector becomes 135 wide once the trailing gap is
     // removed.
+    std::vector<engine::Label*> row;
     int x = caption->Width();
     for (const platform::GbkText& text : labels) {
         engine::Label* label = AddText(text.Bytes(), "线路", x);
@@ -54,10 +78,29 @@
             // input; the caption is never in labels_.
             continue;
         }
-        labels_.push_back(label);
+        row.push_back(label);
         x += label->Width() + kGap;
     }
+    if (row.empty() && !previous.empty()) {
+        // Only the new caption goes; the old row stays with its selection.
+        DropChildren(*this, {caption});
+        return false;
+    }
+
+    // The selection is carried over by text, since its index may differ in the new list.
+    const bool had_selection = selected_ >= 0;
+    const platform::GbkText selection = platform::GbkText::FromBytes(SelectedText());
+    labels_.swap(row);
+    selected_ = -1;
+    if (!previous.empty()) {
+        // Invalidated at the old width, so a shorter row leaves nothing painted on the right.
+        Invalidate(nullptr, false);
+        DropChildren(*this, previous);
+    }
     SetSize(std::max(x - kGap, caption->Width()), caption->Height());
+    if (had_selection) {
+        MarkSelected(selection);
+    }
     return !labels_.empty();
 }
 
@@ -90,7 +133,8 @@
             if (label == sender) {
                 std::string text = label->GetText();
                 // The text is copied into a local string so the pointer given to the listener
-                // stays valid for the whole call.
+                // stays valid for the whole call. The listener may call SetLines, which replaces
+                // labels_, so the loop must not go on after Notify.
                 Notify(kNotifyLineChosen, 0, reinterpret_cast<std::intptr_t>(&text));
                 return 0;
             }
